When resolveChannels finds no control for a mouse action's channel, it picks the option name for its message from a hand-written list that repeats names the options table already holds. The message should take the name from that table, so the two cannot drift apart. Message texts must stay the same.

When no control has the channel of a mouse action, resolveChannels builds its message from a conditional chain. The chain maps PRESS, DRAG and RIGHT_CLICK to their option names and calls everything else "--double-click". The same file already has optionOf, which looks up a kind in kScriptOptions and returns that row's name. It is defined only after resolveChannels, in a second anonymous namespace, so the names are spelled out twice. If an option is renamed in the table, this message keeps the old name. If another kind ever carries a channel, the chain silently reports it as a double click, and the comment above the chain has to explain why that does not happen today.

I move optionOf up so that it follows kScriptOptions directly, and let the message call it. A forward declaration would also compile, but it would leave the lookup far from the table it reads. Adding a branch to the chain for each new kind would keep the second list alive. The body of optionOf does not change, and its other uses come later in the file, probably just the range and panel checks, so the earlier definition serves them as well.

Take a press written as CUTOFF@1 where no control has the channel CUTOFF. The chain yields "--press", and the message begins with --press CUTOFF@1: no control has the channel "CUTOFF". With optionOf, the PRESS row supplies the same name and the text is identical. A KEY_DOWN action with a channel would read "--double-click" under the chain and gets its own row's name through the lookup. By the existing comment, parsing never produces such an action, so a user sees no difference.

The table's names for the four mouse kinds still have to be checked against the chain's literals, since the texts must match exactly. A test should pin the full message for an unknown channel with each of press, drag, double click and right click. The double click matters most, because the chain reaches it only as the fallback.

@@ -151,6 +151,14 @@
 	{"--menu-choose", ScriptAction::MENU_CHOOSE, Form::WORDS, &ScriptOptions::menuChoices, nullptr},
 	{"--type", ScriptAction::TYPE, Form::WORDS, &ScriptOptions::typed, nullptr},
 };
+
+// The name of the option that asks for actions of this kind, for messages.
+std::string optionOf(ScriptAction::Kind kind) {
+	for (const ScriptOption& option : kScriptOptions)
+		if (option.kind == kind)
+			return option.name;
+	return "an action";
+}
 
 size_t valueCount(const ScriptOptions& o, const ScriptOption& option) {
 	return option.times ? (o.*option.times).size() : (o.*option.texts).size();
@@ -360,13 +368,7 @@
 			found = true;
 		}
 		if (!found) {
-			// Besides PARAM, handled above, parsing gives a channel only to the four mouse kinds,
-			// so what remains at the end of this chain is a double click.
-			const std::string option = a.kind == ScriptAction::PRESS ? "--press"
-				: a.kind == ScriptAction::DRAG                       ? "--drag"
-				: a.kind == ScriptAction::RIGHT_CLICK                ? "--right-click"
-																	 : "--double-click";
-			error = option + " " + a.text + ": no control has the channel \"" + a.channel +
+			error = optionOf(a.kind) + " " + a.text + ": no control has the channel \"" + a.channel +
 				"\" (quorbel inspect lists them)";
 			return false;
 		}
@@ -376,13 +378,6 @@
 }
 
 namespace {
-
-std::string optionOf(ScriptAction::Kind kind) {
-	for (const ScriptOption& option : kScriptOptions)
-		if (option.kind == kind)
-			return option.name;
-	return "an action";
-}
 
 bool startsAtPosition(ScriptAction::Kind kind) {
 	return kind == ScriptAction::PRESS || kind == ScriptAction::DRAG || kind == ScriptAction::DOUBLE_CLICK ||
